A BoxCollider whose scale is zero on an axis can never be hit: IntersectLine reports a miss for any line. A BoxCollider2D with a zero z scale is still hit, so two objects that cover the same area on screen answer the pointer and ray casts differently.

A box squashed flat by its scale should be hit wherever a line crosses the flat shape that remains, with the usual signed distance. Lines that run along that shape should still miss, and so should a box squashed to a line or a point. BoxCollider2D results and boxes without a zero scale must stay unchanged.

BoxCollider::IntersectLine reads transform().lossyScale() and returns false as soon as one component is zero. The reason is the step that follows: it takes the inverse of localToWorldMatrix() to carry the ray into the box's own space, and a matrix that flattens an axis has no inverse. The early return therefore protects the arithmetic, but it also declares that a flattened box cannot be hit, which is a statement about the shape and a wrong one.

BoxCollider2D::IntersectLine shows the better answer. It works in world space on a corner and two edge vectors, and its comment says that this is done so that a zero z scale still leaves a rectangle that can be hit. A box with scale (1, 1, 0) covers the same area as that rectangle, so it should behave the same way. PointerSystem.cpp and Physics.cpp both go through the virtual IntersectLine, so picking and ray casts gain the ability together.

The simplest idea would be to replace a zero scale with a tiny number and keep the inverse. I don't want that, because the inverse would then hold huge values and the distance would depend on an arbitrary thickness. It would also give a box with zero x scale a little width when viewed along z, so it could catch lines that should miss. Working in world space needs no inverse and no invented thickness.

The arithmetic for a flat shape already exists inside BoxCollider2D::IntersectLine. I turn that part into a file-local function, IntersectQuad, which takes the corner, the two edges and the ray. BoxCollider2D keeps computing its corner, ex and ey exactly as it does now and passes them on, so its results do not change. The alternative is a second copy of the plane test with its own tolerances, and the two colliders could then drift apart.

For the box, it is tempting to look up which component of lossyScale() is zero and test the rectangle spanned by the other two axes. That is right when the object's own scale is zero, but not in general. If a parent is flat and the child is turned inside it, all three of the child's edges can survive, and the flattened outline may have six sides. Squashing a box leaves exactly the union of its squashed faces, so I test the faces in pairs of opposite sides and accept the first one that the line crosses. They all lie in one plane, so up to rounding it does not matter which face supplies the distance.

Some of those faces collapse to a line. When one edge is exactly zero, the cross product is zero and the face can be skipped. When rotations and a flat parent combine, two edges can be parallel in theory but differ by float rounding, and their cross product is then noise that may exceed EPSILON. A plane built from such noise could produce a false hit. I therefore compare the area of the face with the product of its edge lengths and skip it when the ratio is at most 1e-5. The comparison is inclusive, so an edge of length zero is skipped as well. The relative check belongs only in the new box branch, because adding it to IntersectQuad could alter what BoxCollider2D returns.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0.25, 0, -5) along +z. Today the zero z scale returns false at once. With the new branch, the two face pairs that contain the z edge have no area, and the remaining face has its corner at (-0.5, -0.5, 0) and edges (1, 0, 0) and (0, 1, 0). The line meets it at distance 5. Started from z = 5 in the same direction, the line gives -5, which keeps the rule that callers look at the sign.

Now take scale (0, 1, 1) and a ray from (0, 0, -5) along +z. It misses today and still misses, because the only face with area has normal (1, 0, 0), and its dot product with the direction is zero, which is below EPSILON. This matters for a camera looking along z: a box squashed to zero width shows nothing and must not become clickable. A ray from (-5, 0, 0) along +x does cross that shape, and it now hits at 5. With two or three zero scales, every face is skipped and the result stays false.

A caller that uses a zero z scale to make a BoxCollider unpickable would notice the difference, although disabling the collider is the proper way to do that. The bounds need no change for this, and the file's opening comment should mention the flat case, since it already explains how IntersectLine treats the ray.

A test should pin down the hit at 5, the value -5 from behind, the edge-on miss, a miss just outside the flat rectangle and a miss with two zero scales. A flat parent with a child rotated about x is worth a case too, because it exercises the choice to test faces instead of picking an axis from lossyScale(). The existing BoxCollider2D checks should cover the shared function as they stand.

@@ -4,7 +4,8 @@
  * the list to callers. Both shapes read the object's transform anew on every call, so moving an
  * object needs no update here. Bounds carries the local corners into world space and encloses
  * them. IntersectLine treats the ray as an endless line, so callers that want hits ahead of the
- * origin must look at the sign of the distance.
+ * origin must look at the sign of the distance. A box that a zero scale has squashed flat is hit like
+ * a flat shape: by lines that cross it, not by lines that run along it.
  */
 #include "engine/Collider.h"
 
@@ -24,6 +25,10 @@
 RunStatic<std::vector<Collider*>> liveColliders;
 
 constexpr float EPSILON = 1e-9f;
+
+// A face whose area is at most this share of the product of its edge lengths counts as squashed to
+// a line. Rounding alone can give two parallel edges an area of about 1e-7 of that product.
+constexpr float SLIVER = 1e-5f;
 
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -89,13 +94,12 @@
     return BoundsOfPoints(corners, 4);
 }
 
-bool BoxCollider2D::IntersectLine(const Ray& ray, float& distance) const {
-    // Worked in world space on the rectangle's corner and edge vectors, so a zero z scale (which has
-    // no inverse) still leaves a rectangle that can be hit.
-    const Mat4 m = transform().localToWorldMatrix();
-    const Vec3 corner = m.MultiplyPoint({offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, 0});
-    const Vec3 ex = m.MultiplyVector({size.x, 0, 0});
-    const Vec3 ey = m.MultiplyVector({0, size.y, 0});
+namespace {
+
+// Where the line through the ray crosses the flat shape that the edges ex and ey span from corner,
+// all in world space: a rectangle, or a parallelogram once parents skew it. Shared by both box
+// shapes. False, with distance left alone, when the line misses.
+bool IntersectQuad(Vec3 corner, Vec3 ex, Vec3 ey, const Ray& ray, float& distance) {
     const Vec3 normal = Cross(ex, ey);
     const float facing = Vec3::Dot(normal, ray.direction);
     if (std::fabs(facing) < EPSILON)
@@ -124,6 +128,18 @@
     return true;
 }
 
+} // namespace
+
+bool BoxCollider2D::IntersectLine(const Ray& ray, float& distance) const {
+    // Worked in world space on the rectangle's corner and edge vectors, so a zero z scale (which has
+    // no inverse) still leaves a rectangle that can be hit.
+    const Mat4 m = transform().localToWorldMatrix();
+    const Vec3 corner = m.MultiplyPoint({offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, 0});
+    const Vec3 ex = m.MultiplyVector({size.x, 0, 0});
+    const Vec3 ey = m.MultiplyVector({0, size.y, 0});
+    return IntersectQuad(corner, ex, ey, ray, distance);
+}
+
 // --- BoxCollider ------------------------------------------------------------------------------------
 
 void BoxCollider::Describe(ClassInfo<BoxCollider>& c) {
@@ -145,8 +161,25 @@
 
 bool BoxCollider::IntersectLine(const Ray& ray, float& distance) const {
     const Vec3 scale = transform().lossyScale();
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // No inverse, so the flat shape that is left is tested in world space. It is the union of the
+        // box's squashed faces, whichever way a flat parent and a turned child combine.
+        const Mat4 m = transform().localToWorldMatrix();
+        const Vec3 middle = m.MultiplyPoint(center);
+        const Vec3 edges[3] = {m.MultiplyVector({size.x, 0, 0}), m.MultiplyVector({0, size.y, 0}),
+                               m.MultiplyVector({0, 0, size.z})};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The pair of opposite faces spanned by a and b, with across leading from one to the other.
+            const Vec3 across = edges[axis], a = edges[(axis + 1) % 3], b = edges[(axis + 2) % 3];
+            if (Cross(a, b).Length() <= SLIVER * a.Length() * b.Length())
+                continue;
+            const Vec3 corner = middle - (a + b + across) * 0.5f;
+            if (IntersectQuad(corner, a, b, ray, distance) ||
+                IntersectQuad(corner + across, a, b, ray, distance))
+                return true;
+        }
         return false;
+    }
     // In the box's own space the line keeps its parameter, so the slab test's distances hold in world.
     const Mat4 inv = transform().localToWorldMatrix().Inverse();
     const Vec3 o = inv.MultiplyPoint(ray.origin) - center;
